The start-up tests that set ZYN20MAXMEMORY and ZYN20_DEBUG clear them by hand near the end of the row or test. If a fatal assertion fails first, the variable stays set, and later tests in the same process start the library with it. A value set by one of these tests should end with its row or test, however that ends. The checks themselves should stay the same.

Both environment tests follow the same pattern: call setenv, start a session, check something, and call unsetenv by hand. Between the two calls stands ASSERT_EQ on the result of UTL_init. In a test body, a failing ASSERT_EQ returns from the function at once, so the unsetenv further down never runs. The loop over the cases has its own comment about the next row still seeing the value. That cleanup protects the next row only when the current row gets past its assertion, and a failed assertion leaves the variable behind for whatever test runs next in the process.

Take the debug test as an example. It sets ZYN20_DEBUG to "0x9" and expects g->debug to be 9. If UTL_init returned -2 there, the present lines would leave ZYN20_DEBUG at "0x9", and a later start-up that reads the environment would probably pick up those flags. One real failure could then show up as several misleading ones. With the variable tied to a scope, the same early return runs a destructor, and ZYN20_DEBUG is unset before the next test begins. When UTL_init returns 0, g->debug is still compared with 9 as before.

A small RAII class fits best, because the cleanup has to survive a return from the middle of the function. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next line dereferences g, which is null after a failed start-up. A fixture with a TearDown would clean up after a whole test, but the loop needs the cleanup after each row. The class is non-copyable, since a copy would unset the variable a second time, possibly too early.

The cases carry a nullable env pointer, so the class has to accept null. I let null mean that the variable is unset for that scope, which is what a row without a value intends. This makes one small difference: a ZYN20MAXMEMORY exported by the shell is now removed before a row with a null env starts, while today it is removed only at the end of the first row. On destruction I unset the variable and do not restore an earlier value, because the present lines also finish with a plain unsetenv.

The order of cleanup needs a look as well. In the loop, unsetenv already comes after UTL_destroy, and that stays so, because the guard is declared first in the body and is therefore destroyed last. In the debug test the variable is cleared before UTL_destroy today and will be cleared after it. The loop already tears sessions down with its variable still set, so I expect no effect from that. No new test is needed: the existing limit and debug checks still pin down that the values reach the library, and the guard only matters when one of the assertions fails.

@@ -54,6 +54,25 @@
   EXPECT_STREQ(g->progname, "zynprog");
   UTL_destroy(g, 1);
 }
+
+// An environment variable that has the value while the object lives, or is unset when the value is
+// null. The end of the scope unsets it, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Startup, MemoryLimitFromSlashFormAndEnvironment) {
   struct Case {
@@ -72,7 +91,8 @@
   // The command line wins over the environment, so 10000 stands against 20480. A limit of 100 is
   // raised to 8192, but 0 stays 0 and is not raised.
   for (const Case& c : cases) {
-    if (c.env) setenv("ZYN20MAXMEMORY", c.env, 1);
+    // Ends with the row: the next one, which may expect no environment, must not see this value.
+    ScopedEnv env("ZYN20MAXMEMORY", c.env);
     Argv a(c.args);
     int argc = a.count();
     char** argv = a.data();
@@ -82,13 +102,11 @@
     ASSERT_EQ(UTL_init(&g, &argc, &argv, 0, &init), 0);
     EXPECT_EQ(g->mem->limit_kb, c.limit) << a.store.back();
     UTL_destroy(g, 1);
-    // Otherwise the next row, which may expect no environment, would still see this value.
-    unsetenv("ZYN20MAXMEMORY");
   }
 }
 
 TEST(Startup, EnvironmentWithoutAVector) {
-  setenv("ZYN20_DEBUG", "0x9", 1);
+  ScopedEnv env("ZYN20_DEBUG", "0x9");
   Recorder r;
   UtlInitBlock init = TestInitBlock(&r);
   // With no debug flags in the block, the 9 can come just from the environment, where it is
@@ -97,7 +115,6 @@
   Gsv* g = nullptr;
   ASSERT_EQ(UTL_init(&g, nullptr, nullptr, 0, &init), 0);
   EXPECT_EQ(g->debug, 9);
-  unsetenv("ZYN20_DEBUG");
   UTL_destroy(g, 1);
 }
 
